msid_detect lets its left-to-right scan decide which signals are reported, and this goes wrong in two ways. When there are more signals than `max`, it returns the lowest in frequency, so a strong station near the top of the spectrum is lost to weak ones below it. Also, a run whose peak refines back onto an earlier signal can overwrite a different signal in between, so one station is listed twice and another vanishes. When space runs out, the highest peaks should be kept, still in increasing frequency, and reported extents must not overlap.

The function walks the search range upwards, turns each run of occupied bins into a record and writes it straight into `out`. The choice of what stands is made at that moment, with only the last written record for comparison. Both faults come from this: the scan order decides things that the levels should decide.

The first fault is the loop condition `i < hi && count < max`. Once `max` records exist, the scan stops, and no bin above that point is looked at. The scanner passes a fixed `kMaxDetections` and the benchmark passes 64, so the limit is a real part of how the function is called. In a busy spectrum, the part that is lost is always the high-frequency end, regardless of how strong the signals there are.

The second fault needs the extent rule. An extent is the set of bins around the peak within 10 dB of it, and it is refined until the peak is the maximum of its own extent. If the level between signals stays fairly high, a weak run's extent can therefore reach left into a stronger signal and take over that signal's peak. The final `a`, `b` and `p` may then lie well to the left of where the run started.

The overlap test does not allow for that. It asks only whether `a <= out[count - 1].hi_bin`, which is also true when the whole new extent lies below the last record and shares no bin with it. If the new peak is higher than the last record's, the last record is overwritten, although the two have nothing in common.

Here is an example with a flat floor at -100 dB and an 8 dB threshold. Single-bin peaks stand at bin 300 (-80 dB), bin 320 (-84 dB) and bin 340 (-85 dB), and the bins between them sit at -94.5 dB, which is too low to count as occupied. The first extent is bin 300 alone, because its limit is -90 dB. The second is bin 320 alone, because -94.5 is not above -94. The third run has its limit at -95 dB, so it spreads left over both neighbours, finds -80 dB at bin 300 and refines to exactly the first extent.

Under the present lines, `a` is 300, which is not above the last `hi_bin` of 320, and -84 is not at least -80, so the record for bin 320 is replaced. The caller gets two records, both for bin 300. With the new lines, the third extent is compared with the extents it shares bins with, which is only the one at bin 300. The peaks are equal, so the earlier one stands, and the caller gets bins 300 and 320.

For the limit, take three isolated peaks at bin 1000 (-85 dB), bin 2000 (-84 dB) and bin 3000 (-60 dB), with `max` equal to 2. Today the scan stops after the second, and the strongest signal of the three is missing. With the new lines, all three are found, the one at bin 1000 is cut as the lowest peak, and bins 2000 and 3000 are returned in that order.

I considered keeping the records in `out` and throwing out the weakest whenever it is full. That goes subtly wrong together with the overlap rule: a later extent can replace one or more neighbours and free a place, but a signal evicted earlier is gone by then. It is simpler to collect every extent in scratch memory, settle the overlaps there and cut to `max` once at the end. The result is then exactly the highest peaks of the settled set.

Collecting everything needs a bound on the number of runs. Up to `kMaxGap` low bins are bridged inside a run, so at least four low bins separate the last occupied bin of one run from the start of the next. Runs therefore start at least `kMaxGap + 2`, that is 5, bins apart, and `n / 5 + 1` entries always suffice. I allocate this together with the other scratch, before the floor is computed, so a failed allocation still returns 0 with nothing written. For 65,536 points this is about 13,000 small entries, which is acceptable for a per-call buffer.

`add_extent` takes over the overlap rule. It first steps over the extents that lie wholly above the new one, then goes through those that share bins with it. If any of these has a peak at least as high, the new extent is dropped. Otherwise it takes their place, and the extents above it shift to fit. This also handles a refined extent that ends up in a free gap between two earlier ones: it is put in its proper place, where the present test would either drop it or let it replace its upper neighbour. The list stays sorted and free of overlaps after every call.

To rank signals when they do not fit, I use `peak_db` and not the height above the floor. The overlap rule already compares `peak_db`, so one measure serves both decisions. It also sorts safely: a peak has passed comparisons that a NaN fails, whereas a height above a NaN floor would be NaN and break the ordering that `std::nth_element` requires. On equal peaks the lower frequency wins, so a row of equally strong signals is still cut at the top end as it is today.

The scan now always runs to `hi`, so I do not want to pay for two `std::pow` calls per bin for extents that are discarded later. The summing moves into `measure`, which runs only for the extents that survive. The formulas for the centre, bandwidth and both ratios are the same, so when the signals fit into `max` and no extent lands below its neighbour, the records have the same values as before. The early return for an empty range, a `max` of zero or less or a null `out` stays where it is, so `keep_strongest` never receives a `max` below 1.

What callers notice is limited to the two faults: a different selection once `max` is exceeded, and no duplicate or overlapping records. The signature is untouched, and the header's promise of at most `max` records in increasing frequency still holds. A caller that relied on receiving the lowest frequencies first when short of room would see a change, but that is the purpose here, and I know of no caller that depends on it.

Tests should pin down both examples above, with exact `peak_bin` values and the order checked. A third test should use more equal peaks than `max` and expect the lowest ones, which fixes the tie rule. A fourth should run the same spectrum with `max` larger than the number of signals and with `max` exactly equal to it, and expect identical records, since the limit must have no influence until it is exceeded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Signal detector: noise floor by segment percentiles, then runs of bins above the floor sized
-// from their peak. Stateless and re-entrant: scratch is allocated per call.
+// from their peak. Where runs share bins, or are more than the caller has room for, the highest
+// peaks stand. Stateless and re-entrant: scratch is allocated per call.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,72 @@
 constexpr float kExtentDropDb = 10.0f;
 constexpr int kMaxGap = 3;  // low bins bridged inside a run
 
+// Where a run's signal lies, before anything is summed over it. Both ends are inclusive.
+struct Extent {
+    int lo;
+    int hi;
+    int peak;
+    float peak_db;
+};
+
+// Adds `next` to the `count` extents in `found`, which share no bins and are in increasing
+// frequency, and returns the new count. Of extents that share bins the highest peak stands, the
+// earlier one when they are equal. The refinement can carry a run's peak left past whole
+// extents, so `next` is compared with the extents it really meets, not with the last one.
+int add_extent(Extent* found, int count, const Extent& next) {
+    int last = count;
+    while (last > 0 && found[last - 1].lo > next.hi) {
+        --last;
+    }
+    int first = last;
+    while (first > 0 && found[first - 1].hi >= next.lo) {
+        --first;
+        if (found[first].peak_db >= next.peak_db) {
+            return count;
+        }
+    }
+    // `next` replaces found[first] up to, not including, found[last]; the rest moves to fit.
+    std::memmove(found + first + 1, found + last,
+                 sizeof(Extent) * static_cast<size_t>(count - last));
+    found[first] = next;
+    return count - (last - first) + 1;
+}
+
+// Cuts `count` extents down to the `max` highest peaks, again in increasing frequency, and
+// returns how many are left. Of equal peaks the lower frequency is kept.
+int keep_strongest(Extent* found, int count, int max) {
+    if (count <= max) {
+        return count;
+    }
+    std::nth_element(found, found + max, found + count, [](const Extent& x, const Extent& y) {
+        return x.peak_db != y.peak_db ? x.peak_db > y.peak_db : x.lo < y.lo;
+    });
+    std::sort(found, found + max, [](const Extent& x, const Extent& y) { return x.lo < y.lo; });
+    return max;
+}
+
+// The full record of one extent.
+msid_signal_t measure(const Extent& x, const float* spectrum, const float* floor, double bin_hz) {
+    msid_signal_t rec{};
+    rec.lo_bin = x.lo;
+    rec.hi_bin = x.hi;
+    rec.peak_bin = x.peak;
+    double sp = 0.0, skp = 0.0, sf = 0.0;
+    for (int k = x.lo; k <= x.hi; ++k) {
+        const double pk = std::pow(10.0, spectrum[k] / 10.0);
+        sp += pk;
+        skp += k * pk;
+        sf += std::pow(10.0, floor[k] / 10.0);
+    }
+    rec.centre_bin = sp > 0.0 ? skp / sp : x.peak;
+    rec.bandwidth_hz = (x.hi - x.lo + 1) * bin_hz;
+    rec.peak_db = x.peak_db;
+    rec.snr_db = x.peak_db - floor[x.peak];
+    rec.channel_snr_db =
+        static_cast<float>(10.0 * std::log10(std::max(sp, 1e-30) / std::max(sf, 1e-30)));
+    return rec;
+}
+
 }  // namespace
 
 extern "C" int msid_detect(const float* spectrum, int n, const msid_detect_config_t* config,
@@ -40,6 +107,10 @@
     // Segment floors, then the raw percentiles they are taken from.
     float* seg_floor = static_cast<float*>(std::malloc(sizeof(float) * 2 * segments));
     float* sort_buf = static_cast<float*>(std::malloc(sizeof(float) * seg_len));
+    // Room for every run: one starts at least kMaxGap + 2 bins after the last high bin of the
+    // run before it.
+    const size_t max_runs = static_cast<size_t>(n) / (kMaxGap + 2) + 1;
+    Extent* found = static_cast<Extent*>(std::malloc(sizeof(Extent) * max_runs));
     float* own_floor =
         floor_out == nullptr
             ? static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(n)))
@@ -48,9 +119,10 @@
     auto cleanup = [&] {
         std::free(seg_floor);
         std::free(sort_buf);
+        std::free(found);
         std::free(own_floor);
     };
-    if (seg_floor == nullptr || sort_buf == nullptr || floor == nullptr) {
+    if (seg_floor == nullptr || sort_buf == nullptr || found == nullptr || floor == nullptr) {
         cleanup();
         return 0;
     }
@@ -110,7 +182,7 @@
 
     int count = 0;
     int i = lo;
-    while (i < hi && count < max) {
+    while (i < hi) {
         if (guarded(i) || !above(i)) {
             ++i;
             continue;
@@ -132,7 +204,7 @@
             }
         }
         // Extent: the bins around the peak within 10 dB of it, refined until the peak is the
-        // maximum of its own extent.
+        // maximum of its own extent. That peak may belong to an extent found earlier.
         int a = p, b = p;
         for (;;) {
             const float level = v - kExtentDropDb;
@@ -161,32 +233,13 @@
         const int resume = std::max(e, b);
         i = resume + 1;
 
-        msid_signal_t rec{};
-        rec.lo_bin = a;
-        rec.hi_bin = b;
-        rec.peak_bin = p;
-        double sp = 0.0, skp = 0.0, sf = 0.0;
-        for (int k = a; k <= b; ++k) {
-            const double pk = std::pow(10.0, spectrum[k] / 10.0);
-            sp += pk;
-            skp += k * pk;
-            sf += std::pow(10.0, floor[k] / 10.0);
-        }
-        rec.centre_bin = sp > 0.0 ? skp / sp : p;
-        rec.bandwidth_hz = (b - a + 1) * config->bin_hz;
-        rec.peak_db = v;
-        rec.snr_db = v - floor[p];
-        rec.channel_snr_db =
-            static_cast<float>(10.0 * std::log10(std::max(sp, 1e-30) / std::max(sf, 1e-30)));
-
-        if (count > 0 && a <= out[count - 1].hi_bin) {
-            if (out[count - 1].peak_db >= v) {
-                continue;  // the earlier, stronger record stands
-            }
-            out[count - 1] = rec;
-            continue;
-        }
-        out[count++] = rec;
+        count = add_extent(found, count, Extent{a, b, p, v});
+    }
+
+    // Only the extents that are reported are worth summing over.
+    count = keep_strongest(found, count, max);
+    for (int k = 0; k < count; ++k) {
+        out[k] = measure(found[k], spectrum, floor, config->bin_hz);
     }
     cleanup();
     return count;
